The raw deflate tests repeat expensive setup. The libdeflate level test allocates a new compressor for each pairing of corpus kind and level, and the careful-loop test regenerates the same corpus for each strategy. Please make both tests do this setup only as often as their inputs really differ, so the suite stays quick. Every combination and check they run today must remain.

In `LibdeflateLevels`, `libdeflate_alloc_compressor(level)` sits in the innermost loop and `libdeflate_free_compressor(c)` follows a single compression. A compressor depends only on its level, yet the loop builds one for each corpus kind as well. `kAllKinds` holds five kinds, so levels 1, 6 and 12 cost fifteen allocations where three would do. The level 12 compressor is the most wasteful, because libdeflate's highest levels keep far larger working tables than level 1. `CarefulLoopAloneDecodesEverything` has the same fault with its input: `make_corpus(kind, 100000, 71)` runs inside the strategy loop, although none of its arguments depends on `strategy`.

For the libdeflate test I create the three compressors before the corpus loop and keep each one next to its level. libdeflate allows one compressor to be used for any number of buffers in turn, and this test uses them one after another. Making the level loop the outer one would also give three allocations, but it would either regenerate each corpus per level or need all the corpora held in memory. It would also change the order in which `expect_decodes` draws from `rng`, so a given seed would pair different random draws with each stream. Keeping kind outside and level inside avoids both problems.

The compressors now outlive one iteration, so I hold them in a `std::unique_ptr` with a small deleter that calls `libdeflate_free_compressor`. This also matters on failure: if the allocation for level 12 fails, `ASSERT_NE` returns from the test, and the compressors for levels 1 and 6 are still released. The null check moves out of the scope of `SCOPED_TRACE`, so it prints the level itself. The `enc` buffer stays local to each iteration, sized by `libdeflate_deflate_compress_bound` and then cut to the real length, so no stream can pick up bytes from the previous one.

In the careful-loop test, the corpus moves up one level, into the body of the kind loop. `make_corpus` promises the same bytes for the same kind, size and seed, so the three strategies get exactly the input they get today. Take `CorpusKind::text`: at present its 100000 bytes are generated three times, for `Z_DEFAULT_STRATEGY`, `Z_FIXED` and `Z_HUFFMAN_ONLY`, and afterwards they are generated once. Over five kinds, that is five calls instead of fifteen. The input is only read after that: `zlib_raw` takes it by const reference, and the final comparison leaves it alone.

No new test is needed, since the existing checks already pin the behaviour down. All fifteen libdeflate streams still have to be non-empty and pass through `expect_decodes`, and all fifteen careful-loop runs still have to end in `INFLATE_DONE` with the full size and equal bytes. Reusing a compressor could only do harm if state leaked from one corpus into the next, and a stream damaged that way would probably fail in `expect_decodes`.

@@ -141,15 +141,28 @@
 TEST(Deflate, LibdeflateLevels)
 {
     std::mt19937_64 rng(zemt_test::seed());
+    // A compressor depends only on its level and is costly to set up at the
+    // high ones, so one per level serves every corpus.
+    struct FreeCompressor {
+        void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
+    };
+    using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
+    struct Encoder {
+        int level;
+        Compressor compressor;
+    };
+    std::vector<Encoder> encoders;
+    for (int level : {1, 6, 12}) {
+        encoders.push_back({level, Compressor(libdeflate_alloc_compressor(level))});
+        ASSERT_NE(encoders.back().compressor.get(), nullptr) << "level " << level;
+    }
     for (CorpusKind kind : kAllKinds) {
         Bytes in = make_corpus(kind, 300000, 9);
-        for (int level : {1, 6, 12}) {
-            SCOPED_TRACE(testing::Message() << kind_name(kind) << " level " << level);
-            libdeflate_compressor *c = libdeflate_alloc_compressor(level);
-            ASSERT_NE(c, nullptr);
+        for (const Encoder &e : encoders) {
+            SCOPED_TRACE(testing::Message() << kind_name(kind) << " level " << e.level);
+            libdeflate_compressor *c = e.compressor.get();
             Bytes enc(libdeflate_deflate_compress_bound(c, in.size()));
             enc.resize(libdeflate_deflate_compress(c, in.data(), in.size(), enc.data(), enc.size()));
-            libdeflate_free_compressor(c);
             ASSERT_FALSE(enc.empty());
             expect_decodes(enc, in, rng);
         }
@@ -393,10 +406,10 @@
 {
     // The careful loop normally sees only the last bytes; run it over whole
     // streams of every block kind, in small output steps.
-    for (CorpusKind kind : kAllKinds)
+    for (CorpusKind kind : kAllKinds) {
+        Bytes in = make_corpus(kind, 100000, 71);
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
             SCOPED_TRACE(testing::Message() << kind_name(kind) << " " << strategy);
-            Bytes in = make_corpus(kind, 100000, 71);
             // Random data at level 0 gives stored blocks.
             int level = strategy != Z_DEFAULT_STRATEGY ? 6 : kind == CorpusKind::random ? 0 : 9;
             Bytes enc = zlib_raw(in, level, -15, strategy);
@@ -420,4 +433,5 @@
             EXPECT_EQ(static_cast<size_t>(z->out - out.data()), in.size());
             EXPECT_TRUE(out == in);
         }
-}
+    }
+}
